The choice list between two arrows can be stepped only with the keys or by clicking an arrow. The mouse wheel does nothing, which is slow for long lists such as the screen resolutions. While the list has the focus, turning the wheel with the pointer anywhere from one arrow to the other should step through the items. It should move one item per notch, wrap at both ends, and go back when the wheel reads positive. Also, stepping left before any item is chosen asks for an invalid index, which is reported as an error. It should choose the last item.

UpdateElement turns input into a new index in a small block. It takes m_index, subtracts one if StepsLeft answers true, adds one if StepsRight answers true, and wraps with two comparisons against 0 and last. Nothing in that block looks at the wheel. The input system already samples it, because GetMouseState returns a MouseState whose wheel field holds the movement since the previous sample at 120 per wheel step. The data is therefore there, and the list ignores it.

The wheel matters most for the resolution menu, which adds one item per display mode. Reaching an entry in the middle takes one key press or one click per item. A wheel turn can cover several notches in one sample, so the wheel cannot simply be a third way to produce a step of one. The block has to work with a signed number of steps.

The present wrap arithmetic does not allow that. It tests index == 0 before subtracting and index == last before adding, which is correct only for a distance of one. With three items at index 1, moving right by two should give 0, but the comparison with last never fires and a plain addition would give 3. I replace the comparisons with a modulo in a helper called StepIndex, which takes the index, the steps and the item count.

The same arithmetic has a second weakness. The header gives m_index a starting value of -1, meaning that nothing is chosen. From there a step right gives 0, because -1 is not last. A step left finds that -1 is not 0 and computes -2. SetIndex then receives -2, and its contract is that an index outside the items is reported and not applied. The report is probably a fatal error, which is a harsh answer to pressing the left key.

That state can occur in the real program. The resolution menu calls SetIndex only when its current entry is within the list, so if no mode matches, the list keeps -1 until the player steps. The wheel would add another way into the same failure, so it makes sense to settle the unchosen case in the function that does the stepping. StepIndex lets a move to the right start from -1 and a move to the left start from 0. The first step right then lands on the first item, and the first step left lands on the last.

Some values make the difference concrete. With three items at index 0, a wheel value of 120 leaves the index at 0 today. Under the new code it is one notch, so the step is -1, the remainder is -1, and adding the count gives 2. A wheel value of -240 gives two steps to the right and also ends at 2. With nothing chosen, the left key gives -2 today. Under the new code it starts from 0, moves to -1 and wraps to 2.

I reduce the steps modulo the count before adding the index. The sum then stays small whatever the wheel reports, and the result is the same because whole turns cancel out. C++ gives a negative remainder for a negative operand, so the helper adds the count when the result is below zero. The division is safe because UpdateElement has already returned when m_items is empty.

The direction is a choice. A positive wheel value goes to the left, towards earlier items. That is probably a turn away from the player, and scrolling up conventionally moves towards the start of a list. Integer division by 120 drops any movement smaller than a notch. The window reports whole steps to the input system, so I expect no such remainders in practice, and keeping one would need state that the class does not have.

The next question is where the pointer must be. IsMouseOver answers only for the two arrows, deliberately, so that hovering over the text does not take the focus. For the wheel that area is too small, because a player who reads the label will have the pointer on the label. Widening IsMouseOver would change how the list gains the focus, so I leave it alone and give the wheel its own test. That test runs from the outer edge of the left arrow to the outer edge of the right one, and its height is that of the taller arrow. The wheel is read only after the focus check, so a list without focus ignores it.

The row is built from the arrows' transforms, which PlaceParts positions at the start of every update, so it follows the longest item without a second width calculation. The cursor has to be in the same units as the arrows. Sprite offers IsScreenSpace for that question, and Input offers the cursor in both screen and world units, so a small helper picks the matching one. The helpers can be file-local functions that take the sprites. The class declaration stays as it is, and no new member is needed.

An arrow may be missing when its archetype file cannot be loaded, and the keys are meant to go on working then. With only one arrow there are no two ends to build a row from. In that case the wheel counts over the remaining arrow, which ContainsMouse already answers. With neither arrow the wheel does nothing, and the keys remain.

Input stops sampling while the window has no focus, and its class comment says that held keys keep reading as held then. The wheel field may keep its last movement in the same way. If it does, a list that was being turned when the window lost focus would step again on every update. The wheel helper therefore returns 0 while IsSuspended is true, which costs nothing if the field turns out to be cleared.

Several inputs can arrive in one update. Left already wins over right, and I keep that. A key or a click also wins over the wheel, so the wheel is read only when neither arrow direction is triggered. Adding the two together could make a press and a notch cancel each other, and the player would then see nothing happen. Single key steps from a chosen index give the same results as before, because a step of one through the modulo matches the old comparisons. A single item at index 0, or a full turn of the list, still ends on the same index, so the label is not set again.

Tests should pin the wheel at both ends of a three-item list, a two-notch turn in one sample, and a turn that wraps past the end. They should check that the pointer on the label counts once the list has focus, that a pointer outside the row does not, and that a list without focus ignores the wheel. Another case should step left from an unchosen list, expect the last item, and expect FatalErrorCount to stay the same. It is also worth a case that suspends the input after a turn, updates the list several times and expects the index to stay put.

@@ -2,14 +2,16 @@
  * Lets the player step through a row of texts, one shown at a time. AddItem fills the list and
  * widens the space between the arrows, while SetIndex is what puts a text on the label, so the
  * owner has to choose an index after adding items. Each update places the arrows, colours them by
- * focus through their frames, and turns a key press or an arrow click into a new index that goes
- * through SetIndex. The arrows are separate objects, so they are placed and faded apart from the
- * owner.
+ * focus through their frames, and turns a key press, an arrow click or a turn of the mouse wheel
+ * into a new index that goes through SetIndex. The wheel counts over the whole row, from one arrow
+ * to the other, and moves one item per notch. The arrows are separate objects, so they are placed
+ * and faded apart from the owner.
  */
 #include "ui/HorizontalList.h"
 
 #include <algorithm>
 
+#include "engine/AABB.h"
 #include "engine/Engine.h"
 #include "engine/FatalError.h"
 #include "graphics/Sprite.h"
@@ -30,12 +32,53 @@
 constexpr int kUnfocusedArrowFrame = 2;
 // Space between the longest item and each arrow.
 constexpr float kArrowGap = 70;
+// What one notch of the wheel adds to MouseState::wheel.
+constexpr int kWheelNotch = 120;
 
 // Gives null without a factory or an engine, so the callers test the result before asking it for
 // components.
 GameObject* CreateArrow(const char* file) {
   if (!g_factory || !g_engine) return nullptr;
   return g_factory->CreateAndInitialize(g_engine->GetResourceDirectory("Archetypes").fullPath + file);
+}
+
+// The cursor in the units the sprite is placed in. The caller has checked g_input.
+Vec2 CursorFor(const Sprite& sprite) {
+  return sprite.IsScreenSpace() ? g_input->GetCursorScreenSpace() : g_input->GetCursorWorld();
+}
+
+// Whether the cursor is on the row: on an arrow, on the label or in the space between them.
+bool IsCursorOnRow(const Sprite* left, const Sprite* right) {
+  if ((left && left->ContainsMouse()) || (right && right->ContainsMouse())) return true;
+  const Transform* leftPlace = left ? left->GetTransform() : nullptr;
+  const Transform* rightPlace = right ? right->GetTransform() : nullptr;
+  // Without both arrows the row has no two ends, so only the arrow that is there counts.
+  if (!leftPlace || !rightPlace) return false;
+  const Vec2 leftHalf = left->GetFrameSize() * 0.5f;
+  const Vec2 rightHalf = right->GetFrameSize() * 0.5f;
+  const float halfHeight = std::max(leftHalf.y, rightHalf.y);
+  const AABB row(leftPlace->pos - Vec2(leftHalf.x, halfHeight),
+                 rightPlace->pos + Vec2(rightHalf.x, halfHeight));
+  return row.Contains(CursorFor(*left));
+}
+
+// How many items the wheel moves in this update: negative to the left, positive to the right.
+int WheelSteps(const Sprite* left, const Sprite* right) {
+  // A suspended input takes no new samples, so an old movement could count again every update.
+  if (!g_input || g_input->IsSuspended()) return 0;
+  const int notches = g_input->GetMouseState().wheel / kWheelNotch;
+  if (notches == 0 || !IsCursorOnRow(left, right)) return 0;
+  // A positive movement goes back towards the first item.
+  return -notches;
+}
+
+// The index that lies the given steps (not 0) away, wrapping at both ends. count is at least 1.
+int StepIndex(int index, int steps, int count) {
+  // With nothing chosen yet, one step right gives the first item and one step left the last.
+  if (index < 0) index = steps > 0 ? -1 : 0;
+  // Whole turns are dropped first. The remainder keeps the sign of the sum, so it can be negative.
+  const int moved = (index + steps % count) % count;
+  return moved < 0 ? moved + count : moved;
 }
 }  // namespace
 
@@ -52,7 +95,8 @@
   // Arrows that already exist are kept, so calling this again creates no second pair.
   if (!m_leftArrow) m_leftArrow = CreateArrow("arrowLeft.xml");
   if (!m_rightArrow) m_rightArrow = CreateArrow("arrowRight.xml");
-  // A missing arrow file leaves that arrow out; the keys still step through the items.
+  // A missing arrow file leaves that arrow out; the keys still step through the items, and the
+  // wheel does so over the arrow that is left.
   m_leftSprite = m_leftArrow ? m_leftArrow->GetComponent<Sprite>("Sprite") : nullptr;
   m_leftTransform = m_leftArrow ? m_leftArrow->GetComponent<Transform>("Transform") : nullptr;
   m_rightSprite = m_rightArrow ? m_rightArrow->GetComponent<Sprite>("Sprite") : nullptr;
@@ -61,7 +105,7 @@
 }
 
 // Replaces the base's test of the clickable area, so hovering over the text alone does not give
-// the list the focus.
+// the list the focus. Once the list has it, the wheel also counts over the text: see IsCursorOnRow.
 bool HorizontalList::IsMouseOver() const {
   return (m_leftSprite && m_leftSprite->ContainsMouse()) ||
          (m_rightSprite && m_rightSprite->ContainsMouse());
@@ -110,13 +154,17 @@
   SetArrowFrames(kFocusedArrowFrame);
   // With nothing to choose from, the arrows choose nothing.
   if (m_items.empty()) return;
-  const int last = static_cast<int>(m_items.size()) - 1;
-  int index = m_index;
-  // With three items, left from 0 gives 2 and right from 2 gives 0. Left wins when both are
-  // triggered in the same update. With a single item at index 0 the result is 0 again, so the
-  // label is not set anew.
-  if (StepsLeft()) index = index == 0 ? last : index - 1;
-  else if (StepsRight()) index = index == last ? 0 : index + 1;
+  // Left wins when both are triggered in the same update, and a key or a click wins over the
+  // wheel.
+  int steps = 0;
+  if (StepsLeft()) steps = -1;
+  else if (StepsRight()) steps = 1;
+  else steps = WheelSteps(m_leftSprite, m_rightSprite);
+  if (steps == 0) return;
+  // With three items, left from 0 gives 2, right from 2 gives 0, and two notches to the right
+  // from 1 give 0. With a single item at index 0, or after a whole turn, the result is the old
+  // index, so the label is not set anew.
+  const int index = StepIndex(m_index, steps, static_cast<int>(m_items.size()));
   if (index != m_index) SetIndex(index);
 }
 
